Recording never looks at how much disk space is left. On a nearly full disk the user can pick a region, sit through the countdown and record until a write fails, which may cost the whole take. Please refuse to start when the drafts' disk has too little room, and say how much is free and how much is needed. While recording, the status item and status text should warn when space runs low. Before the disk fills up, the recording should end early, keep its draft and explain why, without opening the editor. If free space cannot be determined, recording should work as today.

The controller records into source.mp4 inside a draft directory, and the present lines never ask how much room that directory's volume has. startRecording goes from the busy check straight to beginFlow. beginCaptureWithFilter checks only that the draft directory could be created and that a recorder exists before it calls makeStream. A tick whose result is not kStartCapture simply returns. A full disk is therefore noticed only when something below the controller fails to write.

That is the worst moment to notice it. The stream's protocol says that onOutputFailed means the encoder, the muxer or a write failed and that nothing more is written, whereas onOutputFinished means the file is complete and synced. An MPEG-4 file that was never completed is probably not playable, so a long take can be lost to a condition that was measurable from the start. Ending the recording while there is still room lets the stream complete its file.

I want two limits. Starting needs 500 MB, and a running recording is ended below 100 MB, both counted in units of 1024 * 1024 bytes. The gap matters: with a single limit, a recording that starts just above it could be ended on one of its first ticks. The lower limit is a judgement. It has to cover what is written between two ticks plus whatever the muxer adds at the end, and 100 MB looks comfortable for both at ordinary bit rates.

The measurement uses std::filesystem::space, because the file already handles draft paths through std::filesystem and error codes. I read available rather than free, since the latter can include blocks reserved for the superuser. QStorageInfo would also work, but it would bring in a second way of addressing the same directory and one more include.

On a first run the drafts directory may not exist yet, and space reports an error for a missing path. The helper therefore climbs to the nearest existing parent, which is normally on the volume where the directory will be created. The loop ends at the root, or at an empty path if the path is relative, because has_relative_path is false for both. For an empty path the space call then fails and the answer is unknown.

Unknown must not mean full. If space fails, or if the file system reports a capacity of zero, as some virtual ones do, the helper returns nullopt and no shortage is assumed. Recording then behaves as it does now. Refusing on an unknown value would lock out users whose disks are fine, which is worse than missing a warning.

The first check belongs in startRecording, after the busy check and before beginFlow. At that point the session has not begun, so a plain alert and a return are enough. Checking only in beginCaptureWithFilter would be simpler, but the user would pick a region and wait for the countdown before hearing that it was pointless.

A second check in beginCaptureWithFilter is still worthwhile, because selecting can take minutes and the disk may fill meanwhile. By then draft_ is set and its directory exists, so the measurement is taken on the draft itself. I place it after the recorder check, so a missing recorder keeps its own message. The comment there says that a failure after draft_ is set has the empty draft removed by finishFailureForStream, and this failure relies on the same cleanup.

During recording, the tick is the natural place. I considered calling stopRecording there, but the user would then see the recording end without a reason, and I have no field in which to keep one for later. fail carries a message, and the other failures in this class go through it. It should stop the stream, wait for the output and keep a draft that contains a file, and I have to confirm that before relying on the text, which promises that the recorded content is kept.

The consequence is that the editor does not open after such an early end, and the alert tells the user to free space and continue editing later. I think that is right, since editing and exporting on a disk with under 100 MB left would soon hit the same wall. The tick condition asks for recording(), so ticks of the countdown do not trigger it. The comment above flowTick says that only kStartCapture moves on, so it has to mention the new ending.

An early end should not come as a surprise, so both status strings warn while free space is below the starting limit. The status item swaps its dot for a warning sign, and the longer text gains the remaining megabytes. Reusing the starting limit keeps the rule simple: the warning appears exactly when a new recording would be refused. With enough space both strings keep their present form, which matters to anything that compares them.

Take a start with 300 MB free. Today startRecording reaches beginFlow as if nothing were wrong. With the check, the alert says that 300 MB are left and 500 MB are needed, and beginFlow is not called. At exactly 524288000 bytes the start is allowed, because the comparison treats a value equal to the limit as sufficient. One byte less is refused and shown as 499 MB, since the division rounds down.

Now take a silent recording whose flowText() is 00:42. With 300 MB free, statusText gives 录制中 00:42 · 无声 today, and will give 录制中 00:42 · 无声 · 磁盘仅剩 300 MB. If free space then drops to 80 MB, today's tick gets a result other than kStartCapture and returns, so the recording runs on. The new tick calls fail with the explanation. The cost is a few file system queries per second, which is negligible on a local disk.

A test should pin down the refusal with no flow opened, the warning in both strings, and an early end that leaves source.mp4 in place and shows the alert. Those cases need a small volume, such as a size-limited tmpfs, because the limits are constants. On an ordinary volume, a test should confirm that the status strings are unchanged and that a drafts directory which does not exist yet does not block a start. Existing tests now assume at least 500 MB free where they keep their drafts, which is worth knowing for cramped build machines.

@@ -7,7 +7,9 @@
  * kStartCapture a draft directory is created and a stream writes source.mp4 into it. Asynchronous
  * replies are checked against generation counters and the current stream pointer, so stale ones do
  * nothing. Stops and failures all end in finishPendingMediaIfReady, which discards the draft,
- * opens it in an editor or reports the failure.
+ * opens it in an editor or reports the failure. The free space of the drafts' volume is measured
+ * before a recording starts and on every tick while it runs: too little refuses the start, or ends
+ * the recording while source.mp4 can still be completed.
  */
 #include "native/recording/QSRecordingController.h"
 
@@ -62,6 +64,41 @@
 // deletes a failed draft.
 const QString kSourceFile = QStringLiteral("source.mp4");
 
+// Free space on the drafts' volume, in bytes. Below kSpaceToStart no recording starts and a running
+// one shows a warning; below kSpaceToContinue a running one is ended, while there is still room to
+// complete its file. The gap keeps a recording from ending right after it was allowed to start.
+constexpr uintmax_t kMegabyte = 1024 * 1024;
+constexpr uintmax_t kSpaceToStart = 500 * kMegabyte;
+constexpr uintmax_t kSpaceToContinue = 100 * kMegabyte;
+
+// The bytes this user can still write at path, or nothing when the file system does not tell. The
+// drafts directory may not exist before the first recording, so the nearest existing parent is
+// measured in its place.
+std::optional<uintmax_t> availableDraftSpace(const QString &path) {
+  std::error_code ec;
+  std::filesystem::path place(path.toStdString());
+  while (!std::filesystem::exists(place, ec) && place.has_relative_path()) place = place.parent_path();
+  const std::filesystem::space_info info = std::filesystem::space(place, ec);
+  // Some virtual file systems report zero for everything, which says nothing about free space.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// The whole megabytes left when fewer than needed bytes are free at path; nothing when there is
+// enough room or the free space is unknown.
+std::optional<qulonglong> draftSpaceShortage(const QString &path, uintmax_t needed) {
+  const std::optional<uintmax_t> available = availableDraftSpace(path);
+  if (!available || *available >= needed) return std::nullopt;
+  return static_cast<qulonglong>(*available / kMegabyte);
+}
+
+// Why a recording cannot start with that many megabytes left.
+QString draftSpaceRefusal(qulonglong megabytesLeft) {
+  return QStringLiteral("磁盘可用空间仅剩 %1 MB，开始录屏至少需要 %2 MB。请清理磁盘后再试。")
+      .arg(megabytesLeft)
+      .arg(static_cast<qulonglong>(kSpaceToStart / kMegabyte));
+}
+
 // Deletes a whole draft tree and swallows any error, so a partly removed directory is left without
 // notice.
 void removeDirectory(const QString &path) {
@@ -148,7 +185,8 @@
     case 3:
       return QStringLiteral(" 准备…");
     case 4:
-      return QStringLiteral(" ● ") + flowText();
+      // A warning sign takes the dot's place while the disk is running low.
+      return (draftSpaceShortage(draft_, kSpaceToStart) ? QStringLiteral(" ⚠ ") : QStringLiteral(" ● ")) + flowText();
     case 5:
       return QStringLiteral(" 保存…");
     default:
@@ -166,10 +204,16 @@
       return QStringLiteral("%1 秒后开始录屏").arg(flowText());
     case 3:
       return QStringLiteral("正在开始录屏…");
-    case 4:
+    case 4: {
       // captureAudio_ already reflects selectFilter's downgrade, so a recording with no usable
       // audio source is labelled silent.
-      return QStringLiteral("录制中 %1 · %2").arg(flowText(), captureAudio_ ? QStringLiteral("含系统声音") : QStringLiteral("无声"));
+      QString text =
+          QStringLiteral("录制中 %1 · %2").arg(flowText(), captureAudio_ ? QStringLiteral("含系统声音") : QStringLiteral("无声"));
+      // The remaining space is named only once it is too small for another recording to start.
+      if (const std::optional<qulonglong> left = draftSpaceShortage(draft_, kSpaceToStart))
+        text += QStringLiteral(" · 磁盘仅剩 %1 MB").arg(*left);
+      return text;
+    }
     case 5:
       return QStringLiteral("正在保存录屏，请稍候…");
     default:
@@ -270,13 +314,18 @@
   timer_ = 0;
 }
 
-// Each tick advances the core. Only a kStartCapture result moves on: it closes the countdown,
-// returns focus and starts the capture 0.2 seconds later.
+// Each tick advances the core. While recording, a tick that finds the disk nearly full ends the
+// recording. Otherwise only a kStartCapture result moves on: it closes the countdown, returns focus
+// and starts the capture 0.2 seconds later.
 void QSRecordingController::flowTick() {
   if (!captureInProgress()) return;
   int32_t result = sendFlowEvent(kTick);
   if (countdownView_) countdownView_->refresh();
   changed();
+  // Ended as a failure rather than by stopRecording, so that the user is told the reason; the
+  // draft stays because its source.mp4 exists.
+  if (recording() && draftSpaceShortage(draft_, kSpaceToContinue))
+    return fail(QStringLiteral("磁盘空间即将用完，录屏已提前结束。已录制的内容保留在草稿中，清理磁盘后可以继续编辑。"));
   if (result != kStartCapture) return;
   closeCountdown();
   restorePreviousFocusIfUnchanged();
@@ -301,6 +350,12 @@
       editor_->show();
     else
       refuseWithBeep();
+    return;
+  }
+  // Checked before the flow opens and any window is hidden, so a refusal has nothing to undo and
+  // the user does not select a region in vain.
+  if (const std::optional<qulonglong> left = draftSpaceShortage(draftsDirectory(), kSpaceToStart)) {
+    presentAlert(QStringLiteral("无法开始录屏"), QSRecordingError(draftSpaceRefusal(*left)));
     return;
   }
   if (!beginFlow()) return;
@@ -764,6 +819,10 @@
   // A missing recorder fails after draft_ is set, so finishFailureForStream removes the empty
   // draft.
   if (!recorder_) return fail(QStringLiteral("此环境无法录制屏幕。"));
+  // Selecting may have taken minutes since startRecording measured the space, so it is measured
+  // again, now on the draft itself. The empty draft is removed in this case too.
+  if (const std::optional<qulonglong> left = draftSpaceShortage(draft_, kSpaceToStart))
+    return fail(draftSpaceRefusal(*left));
   stream_ = recorder_->makeStream(filter, streamConfiguration());
   // output_ is the same object as the stream; output callbacks are matched against it, and it is
   // cleared when the session ends.
